ZipWriter::bytes narrows name lengths, content sizes, offsets and the member count to the zip fields by casting them. A value too large for its field wraps silently, and the result is a damaged archive. A test that expects an archive to be refused can then pass for the wrong reason. Such input should stop the test run with a message that says which value is too large, whose it is and what the field can hold. Content above 2 GiB that still fits the zip size field should be written in full. Archives within the limits must keep their present bytes.

The fields that bytes fills have fixed widths. The name length and the member count are quint16, while the content size, the local header offset, the central directory size and the central directory offset are quint32. The values behind them come from size() calls on Qt 6 containers, which return qsizetype, and every one is converted with a functional cast. A cast does not complain when the value is too large, it just keeps the low bits.

A name of 70000 ASCII characters shows the effect. The present code writes quint16(name.size()), which is 70000 minus 65536, so the header claims a name of 4464 bytes. The writeRawData call after it still writes all 70000 bytes. A reader that trusts the header takes the remaining 65536 bytes of the name for the start of the content, and the central directory has the same mismatch. With the new lines, zipField<quint16> compares 70000 with 65535 and ends the run with a message that holds both numbers and the first 60 characters of the name.

The member count wraps in the same way. With 65537 members the present end record says there is 1 member, although the central directory holds 65537 records. The new code reports that the member count of the archive is 65537 and that its field holds at most 65535.

This matters more here than in an ordinary writer, because of what the archives are for. Callers use ZipWriter to build hostile archives, such as ones with absolute member names or links to the root folder, and hand the bytes to the program. If the archive is damaged by accident, the program may refuse it because of the damage and not because of the property under test. The test then passes and proves nothing.

That is also why I do not return an empty QByteArray on overflow. Callers write the result straight to a file, so an empty result becomes an empty archive file, which a test of refusal would probably accept just as happily. A qWarning has a similar weakness, since it is easy to miss in the output of a passing test. QFAIL does not suit a function that returns a value, because it returns from the enclosing function without one. qFatal needs no new return type, and it cannot be overlooked.

Another way would be to write zip64 records, which lift these limits. I reject that because it adds extra fields and a second end record to a helper meant for small archives written by hand. It would also produce a different kind of archive from the one the caller probably has in mind.

There is a second narrowing in the same place. The content length goes to writeRawData as int(size), and an int stops at 2147483647, well below what the quint32 size field can hold. For content of 3 GiB, the size field correctly says 3221225472, but the cast to int gives -1073741824. The device probably rejects a negative length, and since the return value is ignored, the header would promise content that is missing. A range check on quint32 alone would let this case through, so it has to be solved separately.

I solve it by writing names, content and the central directory through the stream's own device. QIODevice::write takes the QByteArray itself and uses a 64-bit length, so no int is involved. QDataStream passes its output to the device as it goes, which keeps the order of header fields and raw bytes as it is now. Appending to local directly would be shorter, but the stream's device keeps its own write position, and the next header would then land in the wrong place.

The check belongs in one small template, because six values need the same comparison and differ only in field type and wording. The limit comes from std::numeric_limits, so it always matches the type that is written. I compare as quint64, because on a 32-bit build qsizetype cannot represent the largest quint32, and a comparison in qsizetype would go wrong there. The limit itself is allowed: a name of exactly 65535 bytes is written with that length. The name length is measured after toUtf8, so a name with fewer than 65536 characters can still be too long if it contains non-ASCII characters.

The order of the checks is worth some care. The content size is checked before the CRC is computed, so that oversized content is reported without first running the table loop over all of it. The offset is checked for each entry before its header is written. The central directory's offset and size are checked before the directory is appended to the local part.

For values within the limits, zipField returns the same number that the cast gives today, and the fields keep their order and widths, so ordinary archives keep their bytes. A test can pin the boundary by building an archive with a name of 65535 bytes and reading the length field at offset 26 of the local header. The failing side is harder to test, because qFatal ends the process, so such a check would have to run the call in a child process and look at its error output.

@@ -2,11 +2,13 @@
  * Builds zip archive bytes in memory from a list of entries, each stored without compression, and
  * lists an existing archive's members through unzip. The constructor parses member strings into
  * entries, and addFile appends plain files. bytes writes each entry's local header and data, then
- * the central directory and its end record.
+ * the central directory and its end record. A length, count or offset too large for its zip field
+ * ends the run with a message, because the archive would be damaged.
  */
 #include "common/ZipWriter.h"
 
 #include <array>
+#include <limits>
 #include <QDataStream>
 #include <QIODevice>
 #include <QProcess>
@@ -33,6 +35,24 @@
     for (const char byte : data)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Narrows a length, count or offset to the zip field that records it. A plain cast would wrap a
+// value too large for the field and yield a damaged archive, and a test that expects an archive to
+// be refused could then pass for the wrong reason. So the run ends here instead, with a message
+// that names the value and its owner.
+template <typename Field>
+Field zipField(qsizetype value, const char* what, const QString& owner)
+{
+    // Compared as 64-bit values, because a 32-bit qsizetype cannot hold the limit of quint32.
+    constexpr quint64 limit = std::numeric_limits<Field>::max();
+    const auto wide = quint64(value);
+    if (wide > limit) {
+        // The start of an overlong name is enough to recognise the member.
+        qFatal("ZipWriter: the %s of %s is %llu, but its zip field holds at most %llu", what,
+               qUtf8Printable(owner.left(60)), wide, limit);
+    }
+    return Field(value);
 }
 
 } // namespace
@@ -62,28 +82,34 @@
     directory.setByteOrder(QDataStream::LittleEndian);
     for (const Entry& entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
+        const auto nameSize = zipField<quint16>(name.size(), "name length", entry.name);
+        // The size is checked before the CRC, which would read all of an oversized content.
+        const auto size = zipField<quint32>(entry.content.size(), "content size", entry.name);
         const quint32 crc = crc32(entry.content);
-        const auto size = quint32(entry.content.size());
         // Each local header starts where the previous entry's data ended, and the central
         // directory points back at that offset.
-        const auto offset = quint32(local.size());
+        const auto offset = zipField<quint32>(local.size(), "header offset", entry.name);
         out << quint32(0x04034b50) << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21)
-            << crc << size << size << quint16(name.size()) << quint16(0);
-        out.writeRawData(name.constData(), int(name.size()));
-        out.writeRawData(entry.content.constData(), int(size));
+            << crc << size << size << nameSize << quint16(0);
+        // Raw bytes go through the device, which takes 64-bit lengths: the size field allows
+        // content longer than an int can count.
+        out.device()->write(name);
+        out.device()->write(entry.content);
         // The Unix file type and permission bits go in the upper half of the external attributes,
         // shifted left by 16.
         directory << quint32(0x02014b50) << quint16(0x031E) << quint16(10) << quint16(0) << quint16(0)
-                  << quint16(0) << quint16(0x21) << crc << size << size << quint16(name.size()) << quint16(0)
+                  << quint16(0) << quint16(0x21) << crc << size << size << nameSize << quint16(0)
                   << quint16(0) << quint16(0) << quint16(0) << quint32(entry.mode << 16) << offset;
-        directory.writeRawData(name.constData(), int(name.size()));
+        directory.device()->write(name);
     }
     // The central directory follows all local entries, so its offset is the length of the local
     // part.
-    const auto centralOffset = quint32(local.size());
-    const auto count = quint16(m_entries.size());
-    out.writeRawData(central.constData(), int(central.size()));
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << quint32(central.size())
+    const QString archive = u"the archive"_s;
+    const auto centralOffset = zipField<quint32>(local.size(), "central directory offset", archive);
+    const auto centralSize = zipField<quint32>(central.size(), "central directory size", archive);
+    const auto count = zipField<quint16>(m_entries.size(), "member count", archive);
+    out.device()->write(central);
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << centralSize
         << centralOffset << quint16(0);
     return local;
 }
